The CPU budget tests say that the wallpaper stays within its share of a core, but they do not measure the processor time that the scripted frames use. Two tests multiply the chosen rate by a frame cost just after the drop. The test where drawing smaller is enough makes no comparison with the budget at all, so a scale that still overspends could pass. Please have the tests compare the use over a full window with the budget. Also cover frames that get cheaper but still cannot run at the ceiling, and frames that fit the budget from the start.

The class under test exists to keep the cost of the frame loop down, so the figure that matters is the processor time used per second of running. The fixture already holds both halves of that figure: `Run` advances `m_now` by one frame duration and `m_cpuSeconds` by one frame cost. It then returns nothing, and the tests have to judge the budget indirectly.

The indirect judgement is thin. In the first test and in the one where scaling saves nothing, `lowered` times a frame cost is compared with `BudgetPercent / 100.0` straight after the drop. The following minute is then checked only through the unchanged rate and, in the latter test, the scale. The first test has a comment saying that it stays within the budget over a minute, but what that minute uses is not compared with anything.

The scale test is weaker still. Its frame costs 0.0055 seconds, so 60 frames a second use 33 % of a core at full size against a budget of 25 %. It asks that the scale be under 1, above the lowest one, and steady for a window. If the scale settled at 0.95, the pixels would fall to 0.9025 of the full size and the use would be about 29.8 %. The present checks accept that, although it is over the budget. With a measured share, 0.298 is compared with 0.25 and the test fails. A scale of 0.80 gives about 21.1 % and passes.

The most direct remedy is to let `Run` return the share of one core used during that call. It remembers `m_now` and `m_cpuSeconds` on entry and divides the two differences at the end. Calls that only move the script forward can ignore the result, so they keep their form. The clock steps, the frame costs and the arguments to `Update` are computed as before, so the budget sees the same sequence of inputs.

I considered repeating the product of rate and frame cost after each window instead. That looks only at the state at the end, so an excursion in the middle of the minute would go unnoticed. It also needs special handling for a rate of 0, which means no limit, and that is exactly the state in the scale test. The measured share covers both without any extra case.

The divisor has to be the time that really passed, not the `seconds` argument. The loop ends on the first frame that reaches or passes `end`, so a run can last up to about one frame longer than asked. At 11 frames a second that is up to roughly 0.09 seconds. Dividing by `m_now - start` keeps the last frame's cost and its duration together, and at a constant rate and scale the result is the rate times the frame cost, up to rounding.

The window measured must begin after the budget has settled. The first intervals run over the budget by design, because the budget has to observe dear frames before it can react. I therefore leave the opening runs of two or three decision intervals unmeasured and compare only the window after them. In the scale test I also check after that window that the rate is still unlimited, since until now this is checked only before it and at the end, after the cheap frames.

Falling is only half of the job, so the climb deserves a case of its own. Going from dear frames to frames of 0.002 seconds lets the rate return all the way to no limit, which does not show where a partial rise stops. A frame of 0.010 seconds does. At the smallest scale, 0.75, it costs 0.005625 seconds, so 60 frames a second would use about 34 %. The rate should rise from its lowered value and still end below the ceiling.

For that case I want a lower bound as well as an upper one. `CCpuBudget` treats a share under `RoomBelow`, 0.8 of the budget, as room to rise, and it aims for `Headroom`, 0.9 of it. The settled share should therefore lie between 20 % and 25 %: 40 frames a second give 22.5 %, while a budget stuck at 30 would give about 16.9 % and fail. One window is spent on the rises, because a single rise is limited and older samples may still count, and the next window is measured. I am inferring from the documented rules that it settles within that first window, and at one decision every five seconds there is ample time for it.

The other missing case is a frame that fits from the start. I choose 0.0036 seconds, which is 21.6 % at 60 frames a second, so it is neither over the budget nor low enough to count as room. Nothing should change, and the share should equal `FittingFrame * Ceiling`. A tolerance of 1e-6 is enough for the rounding of some 3600 additions, yet a drop for a single decision interval would still show.

The budget as a fraction is now needed in several comparisons, so I give it a name, `BudgetShare`, next to `BudgetPercent` and use it in the two existing products too. Those products stay, because they judge the choice immediately after the drop, while the measured share judges the minute that follows. The first test also gains a check that the scale is still at its floor after the window, so a steady rate cannot hide a moving scale.

@@ -8,22 +8,27 @@
 {
 constexpr int Ceiling = 60;
 constexpr int BudgetPercent = 25;
+constexpr double BudgetShare = BudgetPercent / 100.0; // of one core
 
 class CpuBudgetTest : public ::testing::Test
 {
 protected:
     // Runs `seconds` of frames at the chosen rate (the ceiling while there is no limit), each
     // costing `frameCost` seconds of processor time at full size, less in proportion to the
-    // pixels drawn at a smaller render scale.
-    void Run(double seconds, double frameCost)
+    // pixels drawn at a smaller render scale. Returns the share of one core used meanwhile,
+    // over the time that really passed (the last frame may end a little after `seconds`).
+    double Run(double seconds, double frameCost)
     {
-        double const end = m_now + seconds;
+        double const start = m_now;
+        double const cpuSecondsBefore = m_cpuSeconds;
+        double const end = start + seconds;
         while (m_now < end) {
             int const rate = m_budget.GetFramesPerSecond() > 0 ? m_budget.GetFramesPerSecond() : Ceiling;
             m_now += 1.0 / rate;
             m_cpuSeconds += FrameCost(frameCost);
             m_budget.Update(m_now, m_cpuSeconds, Ceiling);
         }
+        return (m_cpuSeconds - cpuSecondsBefore) / (m_now - start);
     }
 
     double FrameCost(double fullSize) const
@@ -51,14 +56,44 @@
     EXPECT_FLOAT_EQ(m_budget.GetRenderScale(), CCpuBudget::LowestRenderScale);
     int const lowered = m_budget.GetFramesPerSecond();
     EXPECT_GT(lowered, 0);
-    EXPECT_LE(lowered * FrameCost(DearFrame), BudgetPercent / 100.0);
+    EXPECT_LE(lowered * FrameCost(DearFrame), BudgetShare);
     // It stays within the budget over a minute, without falling further.
-    Run(CCpuBudget::WindowSeconds, DearFrame);
+    EXPECT_LE(Run(CCpuBudget::WindowSeconds, DearFrame), BudgetShare);
+    EXPECT_FLOAT_EQ(m_budget.GetRenderScale(), CCpuBudget::LowestRenderScale);
     EXPECT_EQ(m_budget.GetFramesPerSecond(), lowered);
 
     Run(CCpuBudget::WindowSeconds, CheapFrame);
     EXPECT_EQ(m_budget.GetFramesPerSecond(), 0)
         << "no limit needed at " << CheapFrame * Ceiling * 100 << " %";
+}
+
+TEST_F(CpuBudgetTest, RateRisesAsFarAsTheBudgetAllowsAndNoFurther)
+{
+    constexpr double DearFrame = 0.020;
+    constexpr double MiddlingFrame = 0.010; // 60 a second use 34 % even at the smallest scale
+    m_budget.SetBudget(BudgetPercent);
+
+    Run(CCpuBudget::DecisionInterval * 3, DearFrame);
+    int const lowered = m_budget.GetFramesPerSecond();
+
+    // One window for the rises, the next to measure what they led to.
+    Run(CCpuBudget::WindowSeconds, MiddlingFrame);
+    double const used = Run(CCpuBudget::WindowSeconds, MiddlingFrame);
+    EXPECT_LE(used, BudgetShare);
+    EXPECT_GE(used, BudgetShare * CCpuBudget::RoomBelow) << "room left unused";
+    EXPECT_GT(m_budget.GetFramesPerSecond(), lowered);
+    EXPECT_LT(m_budget.GetFramesPerSecond(), Ceiling);
+}
+
+TEST_F(CpuBudgetTest, FramesThatFitTheBudgetAreLeftAlone)
+{
+    constexpr double FittingFrame = 0.0036; // 60 frames a second use 21.6 %
+    m_budget.SetBudget(BudgetPercent);
+
+    // The full use over the window: no frame was drawn smaller or later on the way.
+    EXPECT_NEAR(Run(CCpuBudget::WindowSeconds, FittingFrame), FittingFrame * Ceiling, 1e-6);
+    EXPECT_FLOAT_EQ(m_budget.GetRenderScale(), 1.0f);
+    EXPECT_EQ(m_budget.GetFramesPerSecond(), 0);
 }
 
 TEST_F(CpuBudgetTest, ScaleFallsBeforeTheRateAndComesBackAfterIt)
@@ -73,7 +108,8 @@
     EXPECT_LT(lowered, 1.0f);
     EXPECT_GT(lowered, CCpuBudget::LowestRenderScale);
     EXPECT_EQ(m_budget.GetFramesPerSecond(), 0);
-    Run(CCpuBudget::WindowSeconds, FrameOverByAThird);
+    EXPECT_LE(Run(CCpuBudget::WindowSeconds, FrameOverByAThird), BudgetShare);
+    EXPECT_EQ(m_budget.GetFramesPerSecond(), 0);
     EXPECT_FLOAT_EQ(m_budget.GetRenderScale(), lowered) << "within the budget it stays";
 
     Run(CCpuBudget::WindowSeconds, CheapFrame);
@@ -91,8 +127,8 @@
     EXPECT_FLOAT_EQ(m_budget.GetRenderScale(), 1.0f);
     int const lowered = m_budget.GetFramesPerSecond();
     EXPECT_GT(lowered, 0);
-    EXPECT_LE(lowered * DearFrame, BudgetPercent / 100.0);
-    Run(CCpuBudget::WindowSeconds, DearFrame);
+    EXPECT_LE(lowered * DearFrame, BudgetShare);
+    EXPECT_LE(Run(CCpuBudget::WindowSeconds, DearFrame), BudgetShare);
     EXPECT_FLOAT_EQ(m_budget.GetRenderScale(), 1.0f) << "not tried again";
     EXPECT_EQ(m_budget.GetFramesPerSecond(), lowered);
 }
